The completion demo program only gives the commonplace answers, so a shell test cannot use it to check several parts of the completion contract. We want it to also offer drive IDs for a command that takes several of them, candidates whose order must be kept, a list flag that may be repeated, and a candidate function that fails. A test should type these under a `probe` verb that is not itself offered. `--ids_file`, also not offered, should name the ID file on the command line and win over `COMPLETE_DEMO_IDS`. Existing answers must stay as they are.

The demo exists so that a real shell can ask it for candidates and a test can look at what comes back. Its value is therefore the range of answers it can give. The candidate functions I am looking at cover `kCompNoFileComp`, `kCompNoSpace`, `kCompFilterFileExt` and `kCompFilterDirs`. None of them returns `kCompKeepOrder`, and none of them throws, although the completion library defines both cases and the generated scripts are meant to honour them.

There is a second gap around `LiveIds`. It returns an empty list as soon as `args` is non-empty, because its noun takes one ID. That is right for `physical_drive`, but it means the function never uses the content of the words already typed. A command that accepts several IDs has to leave out the ones already on the line, and a shell test has no such command to try.

The third gap is the prepare step. `AddCompletionRequestCommand` accepts a second parameter, a function called once the flags of the line are parsed and before any completion function runs. The demo calls it with `*root` alone, so nothing here shows that a setting typed on the line reaches a candidate function. The natural setting for this program is the ID file, which today can only come from `COMPLETE_DEMO_IDS`.

The main constraint is that existing shell tests probably compare whole candidate lists. A new visible verb would appear among the words offered after the program's name, and a new visible persistent flag would appear in the flag names of every command. I therefore set `hidden` on the new verb and call `set_hidden(true)` on the new flag. The completion library offers only available subcommands and visible flags, so the present lists keep their contents, while both names still work once they are typed.

I considered hanging the new cases on `physical_drive` or `drive_group` instead. That would need less code, but another flag on either noun would show up in its flag names, and letting `physical_drive` take several IDs would change its answer after the first one. A separate verb, `probe`, keeps the new behaviour apart from what tests may already rely on.

For the IDs, I split the file reading out of `LiveIds` into `ReadIds`, because two candidate functions now need the same lines. `LiveIds` keeps its check on `args` and its directive. `RemainingIds` goes through the same lines and skips each one whose ID is already in `args`. The file is still opened on every request, which is what allows a test to change the candidates under a running shell.

One detail in `RemainingIds` matters. A candidate may carry a description after a tab, and `LiveIds` already passes such lines through whole. The word on the command line is only the ID, so comparing the whole line with `args` would never match a line that has a description. I compare the part before the tab and still push the whole line. When there is no tab, `find` returns `npos` and `substr` yields the whole line, so plain IDs work too.

Take a file with the lines 1, 2 and 3. For `list physical_drive` with an empty word, `LiveIds` returns all three with directive 4, both now and afterwards. With `args` holding 1 it returns no candidates and directive 4, also both now and afterwards. For `probe drives` with `args` holding 1, `RemainingIds` returns 2 and 3 with directive 4. Today there is no function in these lines that could give that answer.

For the file name, `ApplyIdsFile` looks up the flag on the command being completed and stores its value in `ids_file`, which `ReadIds` consults first. I could bind the variable as the flag's target, or let the candidate function look up the flag itself. Either would be shorter, but both would bypass the prepare step, and exercising that step is the reason for having the flag. Suppose `COMPLETE_DEMO_IDS` is unset and the line names a file holding 7 and 8. Today the `getenv` branch returns nothing, whereas afterwards `list physical_drive` offers 7 and 8.

The fallback rules need to be precise. If `--ids_file` is absent or empty, `ids_file` is empty and the environment variable decides as before. If the flag names a file that cannot be opened, the result is no candidates, and the variable is not tried. A silent fallback there would let a test pass with IDs from the wrong file. In an ordinary run the flag is accepted but has no effect, because only candidate functions read the file.

Several answers are constant: the formats, the `vol` prefix, the file extensions and the bare folder directive. Each is written as a full lambda whose signature takes more room than its content. The new `--level` and `--tag` flags would add two more, so I introduce `Fixed`, which captures a `Completion` and returns it for every request. The four existing flags pass the same candidates and the same directives through it, so their answers do not change.

The `--level` flag offers low, medium and high, with `kCompNoFileComp | kCompKeepOrder`, which is 4 plus 32, so the directive line reads 36. The words are chosen so that sorting is noticeable: alphabetically, high would come first and medium last. They also carry descriptions, so the same request shows whether the text after the tab is handled. I make it a flag rather than a positional argument because a flag takes a single value, so `Fixed` needs no check on `args`.

The `--tag` flag is a `StringList`, since the library leaves out flags already given except lists that may repeat. After one `--tag red`, its name should therefore still be offered, while `--level` should disappear once used. The failing case is its own noun, `failure`, whose function throws `std::runtime_error`. The library documents that a throwing function yields `kCompError`, and that the request commands always succeed, so the shell should get a well-formed answer without candidates.

Tests should pin down that neither `probe` nor `--ids_file` is offered, that `probe drives 1` leaves out 1 even when its line has a description, and that `--level` keeps its order with directive 36. They should also check that `--ids_file` wins over the variable, that `--tag` is offered twice, and that `probe failure` reports the error bit. How each shell treats the order directive depends on its generated script, and whether older shell versions can honour it still has to be checked before a test insists on it.

@@ -1,9 +1,16 @@
 // A small program for the shell completion tests: a few verbs and nouns, flags, fixed argument
 // words and a candidate function that reads its IDs from the file named by COMPLETE_DEMO_IDS, so
-// that a test can change the candidates while a shell is running.
+// that a test can change the candidates while a shell is running. The hidden flag --ids_file names
+// that file on the command line instead, and the hidden verb "probe" gives the rarer answers: IDs
+// left over from those already typed, a kept order, a repeatable flag and a failing function.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/completion_scripts.h"
@@ -14,23 +21,65 @@
 using cli::Args;
 using cli::Command;
 using cli::Completion;
+using cli::CompletionFunc;
 
 // Gives a command something to run, which makes it runnable without any effect.
 MaybeError Nothing(Command&, const Args&) { return std::nullopt; }
 
+// The value of --ids_file, empty when it is not given. ApplyIdsFile sets it.
+std::string ids_file;
+
+// The prepare step of a completion request: it runs before any candidate function and takes over
+// the setting typed on the command line.
+void ApplyIdsFile(Command& cmd) {
+  const cli::Flag* flag = cmd.LookupFlag("ids_file");
+  if (flag) ids_file = flag->string_value();
+}
+
 // Opens the file again on each request, which is what lets a test change the candidates under a
-// running shell. An unset variable or a file that cannot be opened gives no candidates, and the
-// directive keeps the shell from offering file names instead.
+// running shell. --ids_file wins over the variable. With neither of them set, or with a file that
+// cannot be opened, there are no IDs.
+std::vector<std::string> ReadIds() {
+  std::vector<std::string> ids;
+  std::string path = ids_file;
+  if (path.empty()) {
+    const char* variable = std::getenv("COMPLETE_DEMO_IDS");
+    if (!variable) return ids;
+    path = variable;
+  }
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ids.push_back(line);
+  return ids;
+}
+
+// The directive keeps the shell from offering file names when there are no IDs.
 Completion LiveIds(Command&, const Args& args, const std::string&) {
   // The noun takes one ID, so once a word is complete there is nothing more to offer.
   if (!args.empty()) return Completion{{}, cli::kCompNoFileComp};
+  return Completion{ReadIds(), cli::kCompNoFileComp};
+}
+
+// For a noun that takes any number of IDs: offers those that are not on the line yet.
+Completion RemainingIds(Command&, const Args& args, const std::string&) {
   Completion c{{}, cli::kCompNoFileComp};
-  const char* path = std::getenv("COMPLETE_DEMO_IDS");
-  if (!path) return c;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) c.candidates.push_back(line);
+  for (const std::string& line : ReadIds()) {
+    // A line may carry a description after a tab, which is not part of the word typed.
+    const std::string id = line.substr(0, line.find('\t'));
+    if (std::find(args.begin(), args.end(), id) == args.end()) c.candidates.push_back(line);
+  }
   return c;
+}
+
+// Throws instead of answering, which the completion request has to report as kCompError.
+Completion FailingIds(Command&, const Args&, const std::string&) {
+  throw std::runtime_error("the IDs cannot be listed");
+}
+
+// Makes a candidate function that gives the same answer to every request.
+CompletionFunc Fixed(std::vector<std::string> candidates, int directive) {
+  return [answer = Completion{std::move(candidates), directive}](
+             Command&, const Args&, const std::string&) { return answer; };
 }
 
 std::unique_ptr<Command> Noun(const std::string& use, std::vector<std::string> aliases,
@@ -61,10 +110,12 @@
   // String returns the flag it made, and the candidate function is attached to that.
   root->PersistentFlags()
       .String("format", 0, "default", "output format <default|json>")
-      .completion = [](Command&, const Args&, const std::string&) {
-    return Completion{{"default", "json"}, cli::kCompNoFileComp};
-  };
+      .completion = Fixed({"default", "json"}, cli::kCompNoFileComp);
   root->PersistentFlags().Bool("verbosity", 0, false, "output verbosity");
+  // Hidden, so that it is not among the flag names offered for each command.
+  root->PersistentFlags()
+      .String("ids_file", 0, "", "file to read the drive IDs from")
+      .set_hidden(true);
 
   auto list = Verb("list", {"ls"}, "List things");
   auto pd = Noun("physical_drive [PD_ID]", {"pd"}, "List physical drives");
@@ -73,11 +124,9 @@
   pd->Flags().Int32("count", 'c', 0, "how many to list");
   list->AddCommand(std::move(pd));
   auto dg = Noun("drive_group", {"dg"}, "List drive groups");
-  dg->Flags().String("prefix", 0, "", "name prefix").completion = [](Command&, const Args&,
-                                                                     const std::string&) {
-    // "vol" is the start of a name still to be typed, so the shell must not put a space after it.
-    return Completion{{"vol"}, cli::kCompNoSpace | cli::kCompNoFileComp};
-  };
+  // "vol" is the start of a name still to be typed, so the shell must not put a space after it.
+  dg->Flags().String("prefix", 0, "", "name prefix").completion =
+      Fixed({"vol"}, cli::kCompNoSpace | cli::kCompNoFileComp);
   list->AddCommand(std::move(dg));
   root->AddCommand(std::move(list));
 
@@ -89,18 +138,33 @@
 
   auto edit = Verb("edit", {}, "Edit things");
   auto file = Noun("file <PATH>", {}, "Edit a file");
-  file->Flags().String("config", 0, "", "configuration file").completion = [](Command&, const Args&,
-                                                                              const std::string&) {
-    // With this directive the candidates are file extensions to filter by, not words to insert.
-    return Completion{{"yaml", "yml"}, cli::kCompFilterFileExt};
-  };
-  file->Flags().String("dir", 0, "", "working folder").completion = [](Command&, const Args&,
-                                                                       const std::string&) {
-    // No candidates at all: the directive alone asks the shell for folders.
-    return Completion{{}, cli::kCompFilterDirs};
-  };
+  // With this directive the candidates are file extensions to filter by, not words to insert.
+  file->Flags().String("config", 0, "", "configuration file").completion =
+      Fixed({"yaml", "yml"}, cli::kCompFilterFileExt);
+  // No candidates at all: the directive alone asks the shell for folders.
+  file->Flags().String("dir", 0, "", "working folder").completion =
+      Fixed({}, cli::kCompFilterDirs);
   edit->AddCommand(std::move(file));
   root->AddCommand(std::move(edit));
+
+  // Hidden, so that it is not offered after the program's name. Once it is typed, its nouns are
+  // completed like those of any other verb.
+  auto probe = Verb("probe", {}, "Give the rarer completion answers");
+  probe->hidden = true;
+  auto drives = Noun("drives [PD_ID]...", {}, "Take any number of physical drives");
+  drives->valid_args_function = RemainingIds;
+  // The order is the point here: sorted by the alphabet, "high" would come first.
+  drives->Flags().String("level", 0, "", "level of detail").completion =
+      Fixed({"low\ttotals", "medium\tone line each", "high\tevery field"},
+            cli::kCompNoFileComp | cli::kCompKeepOrder);
+  // A list may be given again, so the flag's name is still offered after its first use.
+  drives->Flags().StringList("tag", 0, {}, "tags to match").completion =
+      Fixed({"blue", "green", "red"}, cli::kCompNoFileComp);
+  probe->AddCommand(std::move(drives));
+  auto failure = Noun("failure [PD_ID]", {}, "Fail to give candidates");
+  failure->valid_args_function = FailingIds;
+  probe->AddCommand(std::move(failure));
+  root->AddCommand(std::move(probe));
 
   auto completion = Noun("completion [bash|zsh|fish]", {}, "Generate completion script");
   completion->valid_args = {"bash", "zsh", "fish"};
@@ -120,7 +184,7 @@
 
   // The generated scripts call the program back through this hidden command; without it they would
   // get no answer.
-  cli::AddCompletionRequestCommand(*root);
+  cli::AddCompletionRequestCommand(*root, ApplyIdsFile);
   return root;
 }
 
